jsonString promises an escaped JSON string, but it escapes only the quote, backslash, newline and tab. A carriage return, an escape character or a NUL in the text lands raw in the report body, and JSON forbids that. Escape every control character below 0x20, so that benchmark reports with such text remain valid JSON. Text without those characters must produce the same bytes as today.

jsonString walks the text byte by byte in a switch. Quote, backslash, newline and tab have their own cases, and the default branch copies any other byte as it is. JSON does not allow raw characters below 0x20 inside a string, so the default branch is too generous: it lets through carriage return, backspace, form feed, NUL, escape and the rest of that range. A benchmark that builds a report from such text would get a body that a strict parser rejects. It would then probably time the rejection instead of the matching it means to measure.

I keep the switch and extend it. Carriage return, backspace and form feed have short escapes in JSON, so they get cases in the same form as tab. The remaining control characters have no short form, and listing a case for each would be long and easy to get wrong. The default branch therefore tests for the range below 0x20 and writes the general form, a backslash, the letter u and four hex digits. A small helper builds that form with QByteArray::number in base 16, padded to four digits with zeros. Building the strings through QJsonDocument would also escape correctly, but it could change how ordinary text is written, and the benchmarks depend on the same seed giving the same bytes.

The comparison needs care because char may be signed. The first byte of a UTF-8 é is 0xc3, which a signed char holds as -61. A plain comparison with 0x20 would take it for a control character and emit a malformed escape. Casting to unsigned char before comparing keeps bytes from 0x80 up on the copying path. The byte 0x7f is also copied as before, since JSON allows it raw.

Take the three bytes a, carriage return, b. Today the result is five bytes: the two quotes around the same three bytes, with the raw 0x0d in the middle. With the new case it is six bytes, because the carriage return becomes a backslash followed by r. An escape character followed by [0m comes out today with a raw 0x1b, and afterwards it reads \u001b[0m between the quotes. A text made of letters, quotes, backslashes, newlines and tabs takes the same branches as before and gives the same bytes.

The function's signature stays as it is, so callers need no change. The reserve of an eighth is only a capacity hint, so text full of six-byte escapes merely makes the buffer grow. The comment above the loop says that only four characters are escaped, so it has to change as well. A test should pin the three new short forms, NUL as \u0000, 0x1f as \u001f, and 0x20, 0x7f and a UTF-8 sequence copied unchanged. Parsing the result back with Qt's JSON parser and comparing the text would be a good further check.

@@ -36,6 +36,12 @@
                 "\"]}}}";
     }
     return text + "\n  }";
+}
+
+// The general JSON escape of a control character below 0x20: a backslash, 'u' and four hex digits,
+// so the escape character 0x1b ends in 001b.
+QByteArray unicodeEscape(char control) {
+    return "\\u" + QByteArray::number(int(control), 16).rightJustified(4, '0');
 }
 
 } // namespace
@@ -97,7 +103,8 @@
     QByteArray escaped;
     // An eighth more room covers the usual growth from the escapes below.
     escaped.reserve(text.size() + text.size() / 8);
-    // Only quote, backslash, newline and tab are escaped; every other byte is copied as it is.
+    // Quote, backslash and the control characters below 0x20 are escaped, as JSON demands; every
+    // other byte is copied as it is.
     for (char c : text) {
         switch (c) {
         case '"':
@@ -112,8 +119,22 @@
         case '\t':
             escaped += "\\t";
             break;
+        case '\r':
+            escaped += "\\r";
+            break;
+        case '\b':
+            escaped += "\\b";
+            break;
+        case '\f':
+            escaped += "\\f";
+            break;
         default:
-            escaped += c;
+            // A signed char holds the bytes of UTF-8 sequences as negative numbers; the cast keeps
+            // them out of the control range.
+            if (static_cast<unsigned char>(c) < 0x20)
+                escaped += unicodeEscape(c);
+            else
+                escaped += c;
         }
     }
     return '"' + escaped + '"';
